The busy window is always centred on the primary screen. On a desktop with two screens, someone who works with the main window on the second one starts a transfer and finds the progress and the cancel button on the other monitor. The busy window should appear on the screen that holds the main window, also while that window is minimised. It should stay centred there when the line naming the current file of a batch changes its size. If it is ever larger than the screen, its top left corner should remain in view. Single-screen placement at the start stays as it is.

`showBusy` calls `adjustSize` on `m_bar`, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the bar to the centre of that area. The comment there gives the reason for centring on a screen: the main window is usually minimised meanwhile, so it is no useful anchor. That explains why the bar is not centred on the window itself, but it does not justify the choice of the primary screen. With two monitors the main window may well live on the other one.

The second half of the need is in `setBusyStep`. It passes the text to `m_bar->setStep` and does nothing about geometry. The step is the line above the progress that says which file of a batch travels now, so its width varies with the text. The only sizing and centring I have in these places happens in `showBusy`, before later steps arrive. If the bar grows to fit a longer line, it probably grows from its top left corner and drifts to the right and downwards.

For the screen I want the one that Qt associates with the main window's native window, which is `windowHandle()->screen()`. I prefer this to looking up a screen from the window's coordinates, because a minimised window can have coordinates that mean nothing on some platforms, while the `QWindow` should keep its last screen. That still has to be checked on a real two-monitor desktop. I go through `window()` first, since the main window's constructor accepts a parent and a child widget normally has no handle of its own.

There may be no handle yet, for instance when the main window has not been shown. In that case I fall back to the primary screen, which is today's behaviour. The present code also tolerates having no screen at all: it sizes the bar and skips the move. I keep that, so the bar is still shown in that situation.

Both `showBusy` and `setBusyStep` need the same sizing and placing, so I put it in one file-local function and the choice of screen in another. Nothing about this concerns `MainWindowPort` or the operations, which only say that something is busy and which step it is at. I could have made `ForBar` centre itself, but it is constructed without a parent and does not know the main window, so the decision belongs on this side.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at 0,0 and the second at 1920,0, and a bar of 300 by 100. The bar's `rect().center()` is 149,49. Under the present lines the primary's centre is 959,519, so the bar goes to 810,470 wherever the main window is. With the main window on the second screen, the new lines use the centre 2879,519 and the bar goes to 2730,470. With the main window on the primary screen the result is still 810,470.

Now let a step make that bar 500 by 120 on the primary screen. If it grows in place today, its left edge stays at 810 and its middle lies about 100 pixels right of the screen's middle. The new lines size it again and move it to 710,460, because its own centre is now 249,59. Keeping the middle fixed also means that controls centred in the bar hardly shift sideways between files, which matters for a button somebody may be about to press.

A very long name could make the bar wider than the screen. Plain centring then gives a left coordinate outside the area: a bar 1500 wide on a screen 1280 wide at 0 would start at 639 minus 749, which is -110. I limit the position to the left and top edges of the available area, so this bar starts at 0 and the beginning of its text can be read. For a bar that fits, the limit changes nothing.

`setBusyStep` must still do nothing when there is no bar, and it should not call `show` or `raise`, so a new step does not push the bar above other windows again. If `ForBar::setStep` already resizes the window itself, a second `adjustSize` is harmless. An empty step also goes through the same path, so the bar shrinks back around its centre when the line is cleared.

A test can call `showBusy` on a shown main window and compare the bar's position with the centre of that window's screen, then set a long step and an empty one and expect the bar to be centred each time, provided it fits. The case of the second screen needs a platform set-up with two screens. `setBusyStep` without a previous `showBusy` should remain a call without effect.

@@ -12,8 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
+
+namespace {
+
+// The screen the busy window belongs on: the one that holds the main window, also
+// while that is minimised. The primary screen as long as the main window has no
+// native window yet.
+const QScreen *busyScreen(const QWidget *mainWindow)
+{
+    if (const QWindow *handle = mainWindow->window()->windowHandle()) {
+        if (const QScreen *screen = handle->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the busy window to its contents and centres it on the screen. One larger than
+// the screen starts at the top left corner, so the beginning of its text can be read.
+void placeBusyWindow(QWidget *bar, const QScreen *screen)
+{
+    bar->adjustSize();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - bar->rect().center();
+    bar->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 std::optional<SelectedNode> Formwl::selectedNode() const
 {
@@ -60,18 +91,21 @@
         m_bar = new ForBar();
         m_bar->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Centred on the screen: the main window is usually minimised meanwhile.
-    m_bar->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_bar->move(screen->availableGeometry().center() - m_bar->rect().center());
+    // Centred on the main window's screen, not on the main window: that is usually
+    // minimised meanwhile.
+    placeBusyWindow(m_bar, busyScreen(this));
     m_bar->show();
     m_bar->raise();
 }
 
 void Formwl::setBusyStep(const QString &step)
 {
-    if (m_bar)
-        m_bar->setStep(step);
+    if (!m_bar)
+        return;
+    m_bar->setStep(step);
+    // The line changes the window's size: centre it again, or it drifts to the right
+    // with every longer file name.
+    placeBusyWindow(m_bar, busyScreen(this));
 }
 
 void Formwl::hideBusy()
